When creating a suite's test database fails partway, for instance on a statement of the base schema or on the connection that opens the finished database, that database can stay on the server. Its name carries the process id, so later runs are unlikely to clean it up. A test whose SetUp runs after such a failure is also told that there is no test database server, and is skipped unless PBX_TEST_DB_REQUIRED is set. A failed creation should leave no database behind as long as the server can still be reached to drop it, and such tests should fail with the real cause. Suites without a configured server should behave as they do now.

The constructor of TestDatabase does its work in steps: it connects, drops an older database of the same name, creates the new one, fills it, and connects again with the database named in the settings. Any of these steps can raise an AppError. The drop that should undo the creation is written only in ~TestDatabase, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, so the connection goes away, but the database on the server does not.

Two places can leave it behind. In the serverCharset branch, ExecSql runs a plain "create database", and then RunSqlScript can stop at any statement of the base schema. In the other branch, CreateCallDatabase is declared to drop a half-made database itself, so that step is probably safe. The second connect comes after both branches, though, and when it fails, a complete database already exists and the "cannot open the test database" error leaves it there.

The DropDatabase call at the start of the constructor does not make up for this. It removes a database of exactly the same name, and that name includes the process id and the value from g_counter. A later run normally has a different process id, so it looks for a different name. Each failed run can therefore add one more orphan, and the server has to be cleaned by hand.

The second half of the problem is what the tests say. When make_unique throws in SetUpTestSuiteOn, s_tdb stays null, which is also its state when no server is configured. SetUp looks only at s_tdb, so it cannot tell the two situations apart. Whether GoogleTest still runs the tests after an exception in SetUpTestSuite depends on its release, but where it does, each test reports a missing server and advises running through scripts/test, although the server was configured and something else went wrong.

For the cleanup, I wrap the steps from the creation to the second connect in a try block whose handler drops the database and rethrows. The first connect and the initial drop stay outside it. If the server is unreachable, nothing has been created, and a second attempt to connect would only add another wait for the timeout. The handler catches everything, because a database is left behind whatever the type of the exception, and a bare throw passes the original error on unchanged.

The drop itself is what the destructor already does: connect again with no database chosen, call DropDatabase, and swallow an AppError. I move it into a file-local function, DropQuietly, which both places call. The fresh connection matters in the constructor as well, because a failed second connect leaves m_db without a usable connection. Swallowing matters there too, since an AppError from the drop would otherwise replace the one that explains the failure. If the server is really gone, the database still stays, as it does today when the destructor cannot connect.

An alternative is an owning guard object for the database name, held as a member and declared so that it is destroyed at the right moment. That would need a new member in the class declaration, and the guard would need the connection to outlive it. A try block in the constructor gets the same result without touching the class, and the destructor becomes a single call.

For the message, I keep the error text in a file-local string, g_creationError, and SetUp checks it first when s_tdb is null. If it is not empty, the test fails with that text, regardless of PBX_TEST_DB_REQUIRED. That variable decides what a missing server means, whereas a server that was configured and then failed is an error in either case. ErrorText gives an AppError's own text and falls back to what() for any other standard exception.

SetUpTestSuiteOn must still rethrow after recording the text. It would be tempting to swallow the exception there and let SetUp report it, but several suites check TestDatabase::available() themselves, probably so that they can go on to fill tables in their own suite setup. With the exception swallowed, that check would still say yes, and the next use of db() would dereference a null s_tdb. Rethrowing keeps the suite-level failure exactly as it is now.

The recorded text must not outlive its suite. One test binary can hold several suites, and a text left from the first would turn a later suite's legitimate skip into a failure. TearDownTestSuite already resets s_tdb, so it clears g_creationError as well. The two then describe the same suite. The comment at the head of the file describes the life of the database, so it has to mention the failure path too.

Take a stock-server suite whose schema script fails at some statement, with PBX_TEST_DB_REQUIRED unset. Under the present lines, "create database" has succeeded, RunSqlScript raises, the database remains, and a test that reaches SetUp is skipped with "no test database server; run the tests through scripts/test". Under the new lines, the handler reconnects and drops the database, the script's error continues outward, and the same test fails with "the test database could not be created: " followed by that error's text. With no server configured, g_creationError stays empty and SetUp takes the same skip or fail branch as before.

A test for the cleanup would need a server and a way to make creation fail after the database exists, for example an account that may create a database but not a table in it. It should then expect the AppError of the failing step, not one from the drop, and find no database with that process id on the server. For the message, the case to pin down is two suites in one binary: the first fails to create its database, and the second has no server configured and must still skip. I also want to check that a normal suite still drops its database at the end, because the destructor now goes through the shared function.

@@ -2,8 +2,9 @@
  * Gives a test suite its own database and holds it in the static s_tdb while the suite runs.
  * SetUpTestSuiteOn creates it when a server is configured and otherwise leaves s_tdb null; SetUp
  * checks that before each test, and TearDownTestSuite destroys the object, whose destructor drops
- * the database. SetUp clears the log but not the tables, so rows one test writes stay for the
- * next.
+ * the database. When the creation fails partway, the constructor drops what it has made and s_tdb
+ * stays null too; g_creationError then tells SetUp that this is a failure and not a missing server.
+ * SetUp clears the log but not the tables, so rows one test writes stay for the next.
  */
 #include "support/testdb.h"
 
@@ -24,6 +25,24 @@
 // Numbers the databases made in this process; the process id in the name keeps test binaries
 // running in parallel apart.
 QAtomicInt g_counter;
+
+// Why the running suite has no database although a server is configured: the text of the error that
+// ended the creation. Empty when the database was made or no server is configured.
+QString g_creationError;
+
+// Drops the database name over db, connected afresh with no database chosen, since the connection
+// may be lost or may never have reached the database. It runs in a destructor and while another
+// error is being passed on, so an AppError is swallowed here and the database may then stay on the
+// server.
+void DropQuietly(Database &db, const TestServer &server, const QString &name)
+{
+    try {
+        QString error;
+        if (db.connect(TestDatabase::serverSettings(server), &error))
+            dbsetup::DropDatabase(db, name);
+    } catch (const AppError &) {
+    }
+}
 }
 
 std::unique_ptr<TestDatabase> DatabaseSuite::s_tdb;
@@ -53,33 +72,32 @@
     if (!m_db->connect(serverSettings(m_server), &error))
         throw AppError(QStringLiteral("test server unreachable: ") + error);
     dbsetup::DropDatabase(*m_db, m_name);
-    if (m_server.serverCharset) {
-        m_db->ExecSql(QStringLiteral("create database ") + SqlIdentifier(m_name));
-        m_db->UseDatabase(m_name);
-        schema::RunSqlScript(*m_db, schema::BaseSchemaPath());
-    } else {
-        dbsetup::CreateCallDatabase(*m_db, m_name, schema::BaseSchemaPath(), QStringLiteral("admin"));
-    }
-    // The first connection had no database chosen; this one names it in the settings, as
-    // connectAgain does.
-    ConnectionSettings s = serverSettings(m_server);
-    s.database = m_name;
-    if (!m_db->connect(s, &error))
-        throw AppError(QStringLiteral("cannot open the test database: ") + error);
+    // The destructor does not run for an object whose constructor throws, so from the creation on
+    // a failure has to drop the database here.
+    try {
+        if (m_server.serverCharset) {
+            m_db->ExecSql(QStringLiteral("create database ") + SqlIdentifier(m_name));
+            m_db->UseDatabase(m_name);
+            schema::RunSqlScript(*m_db, schema::BaseSchemaPath());
+        } else {
+            dbsetup::CreateCallDatabase(*m_db, m_name, schema::BaseSchemaPath(), QStringLiteral("admin"));
+        }
+        // The first connection had no database chosen; this one names it in the settings, as
+        // connectAgain does.
+        ConnectionSettings s = serverSettings(m_server);
+        s.database = m_name;
+        if (!m_db->connect(s, &error))
+            throw AppError(QStringLiteral("cannot open the test database: ") + error);
+    } catch (...) {
+        DropQuietly(*m_db, m_server, m_name);
+        throw;
+    }
     clearLog();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A destructor must not throw, so an AppError is swallowed here and the database may then stay
-    // on the server.
-    try {
-        ConnectionSettings s = serverSettings(m_server);
-        QString error;
-        if (m_db->connect(s, &error))
-            dbsetup::DropDatabase(*m_db, m_name);
-    } catch (const AppError &) {
-    }
+    DropQuietly(*m_db, m_server, m_name);
 }
 
 QStringList TestDatabase::logLines() const
@@ -135,12 +153,21 @@
             c = QLatin1Char('_');
     // Keeping the last 24 characters leaves room for the process id and counter within the
     // server's 64-character limit on database names.
-    s_tdb = std::make_unique<TestDatabase>(suite.right(24), server);
+    try {
+        s_tdb = std::make_unique<TestDatabase>(suite.right(24), server);
+    } catch (const std::exception &e) {
+        // Kept for SetUp, and raised again so that a derived suite's own SetUpTestSuite does not go
+        // on to use a database that is not there.
+        g_creationError = ErrorText(e);
+        throw;
+    }
 }
 
 void DatabaseSuite::TearDownTestSuite()
 {
     s_tdb.reset();
+    // The next suite in this process must not report this one's failure.
+    g_creationError.clear();
 }
 
 void DatabaseSuite::SetUp()
@@ -148,6 +175,9 @@
     // FAIL and GTEST_SKIP both return from SetUp, so the clearLog call below never meets a null
     // s_tdb.
     if (!s_tdb) {
+        // A configured server that failed is an error whether or not a server is required.
+        if (!g_creationError.isEmpty())
+            FAIL() << "the test database could not be created: " << g_creationError.toStdString();
         if (qEnvironmentVariableIsSet("PBX_TEST_DB_REQUIRED"))
             FAIL() << "no test database server (PBX_TEST_DB_PORT); run the tests through scripts/test";
         GTEST_SKIP() << "no test database server; run the tests through scripts/test";
